The tests should cover a file whose modification time changes while its access time stays the same. The watcher documents that its directory watch misses such a change until the next update. Today a regression could lose the change or report it wrongly, unnoticed.

ZrFileSystemWatcher documents a limit: its directory watch hears files that are created, removed, renamed or touched, but not a write alone, which shows with the next update. This promise has two halves, silence at first and a correct report later, and users depend on both. The fixture's create helper makes a file and writes "x" into it, which doesn't give a test control over the modification time of a file already in the snapshot.

I want a fixture helper that sets only the modification time, and one test that uses it. Appending to the file with QFile would look more natural, but the new time could then fall so close to the creation time that the listing sees no difference. Calling utimensat with an explicit time avoids that. The access time has to be passed as UTIME_OMIT, because setting both times counts as an attribute change, which the directory watch does hear. With the access time omitted, inotify should send IN_MODIFY, as it does for a write.

Take a file "a" created just before setDirectory, so that its current time is in the snapshot. The helper then sets its modification time to 1700000000. For 1500 ms, well beyond the documented settle time of 500 ms, the spy must receive nothing. After updateNow there must be exactly one signal, with "a" in the changed list and with the added and removed lists empty. If the comparison ignored modification times, the count would stay at 0; if it treated the new time as a replaced file, "a" would turn up in the wrong lists.

The helper returns whether utimensat succeeded, so the test can stop with ASSERT_TRUE instead of failing later for an unclear reason. The silent wait does pin a limitation: if the watcher later starts to hear writes, this expectation has to change along with its documentation. That seems right to me, since callers would notice the difference. No new include should be needed, because UTIME_OMIT comes from sys/stat.h, as utimensat does.

@@ -64,6 +64,12 @@
         // and not held open by this process.
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // Sets the modification time and leaves the access time, which inotify reports like a write.
+    bool setModificationTime(const QString &name, time_t seconds) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) == 0;
     }
     // The report of the i-th signal, each list sorted.
     WatcherReport report(int i) const
@@ -145,6 +151,20 @@
     updateNow();
     // An update that finds no difference sends no signal, even when it is forced.
     EXPECT_EQ(m_spy->count(), 2) << "nothing differs";
+}
+
+TEST_F(ZrFileSystemWatcherTest, NewModificationTimeAloneShowsWithTheNextUpdate)
+{
+    ASSERT_TRUE(create(QStringLiteral("a")));
+    m_watcher->setDirectory(QDir(m_dir.path()));
+    ASSERT_TRUE(setModificationTime(QStringLiteral("a"), 1700000000));
+    EXPECT_FALSE(m_spy->wait(1500)) << "the directory watch does not hear it";
+
+    updateNow();
+    ASSERT_EQ(m_spy->count(), 1);
+    EXPECT_EQ(report(0).changed, QStringList{"a"});
+    EXPECT_EQ(report(0).added, QStringList());
+    EXPECT_EQ(report(0).removed, QStringList());
 }
 
 TEST_F(ZrFileSystemWatcherTest, FilterChangeReportsExcludedFilesAsRemovedAndAdmittedAsAdded)
